The keychain tests check that an access group narrows lookups, but not that it narrows updates and deletes. A backend that ignored the group there could overwrite or remove another group's secret unnoticed. Please cover updates and deletes that name a different group on each backend that runs the contract. For the file keychain, also cover which items a delete removes, with and without a group, when several share a service and account.

The contract ends by calling deleteGenericPassword(kShared) and then checking that a copy with kUngrouped returns errSecItemNotFound. At that moment the keychain holds a single item, and the delete names exactly that item's group. The file's opening comment says that lookups are narrowed by an access group, but makes no such claim for update or delete. The Keychain interface does: update returns errSecItemNotFound when no item matches, and delete removes the items that match, under the same matching rule as reads.

Two wrong backends show the gap. Suppose one ignores accessGroup in delete. Under the present lines, deleting kShared gives errSecSuccess and the following copy gives errSecItemNotFound, so the backend passes. If the contract first deletes with the same service and account but the group "OTHER.group", that backend answers errSecSuccess (0) where errSecItemNotFound (-25300) is expected. Suppose another removes just the first match. With one stored item it also passes today. With a grouped and an ungrouped item stored, a delete using kUngrouped leaves one behind, and the next kUngrouped copy reports errSecSuccess instead of errSecItemNotFound.

I put the other-group checks in the contract because they hold for any Keychain, and they need only the item that is already stored. They go just before the final delete, while the value is still the nine bytes of "new\0value". After the refused update and the refused delete, I read kShared again and compare the value. This matters because a backend could return the right status and still have changed the data. The final delete and its check then run as before, so the contract still leaves that service and account empty. The Secret Service tests also run this function, so those checks reach that backend too. It probably satisfies them, since they follow from the interface, but that still has to be checked.

The cases with several items go into FileKeychain tests of their own. The neighbouring test already stores kShared and kUngrouped side by side and reads "plain" and "grouped" back, so I know that this backend accepts the pair. I would rather not make the shared contract depend on coexisting items, because I have not confirmed that for the other backends. One test deletes with kShared and expects the ungrouped "plain" to survive. The other stores items in two groups, one without a group, and one under "otherAccount", then deletes with kUngrouped.

In that second test, a single kUngrouped copy afterwards is enough to show that all three matching items are gone, because a query without a group matches an item in any group. The "otherAccount" item must still read "bystander", which catches a delete that clears the whole service. The opening comment should also mention the new coverage, since it serves as the summary of what these tests check.

@@ -1,9 +1,10 @@
 /*
  * Runs one keychain contract against a file-backed keychain and a scripted one. The contract
  * covers not found before any add, add refusing duplicates, update never creating, lookups by
- * service and account narrowed by an access group, binary values, and delete. The FileKeychain
- * tests also check file permissions, file names, sharing with another process, and which item a
- * query without a group prefers. The contract function is exported for the Secret Service tests.
+ * service and account narrowed by an access group, update and delete held to that group, binary
+ * values, and delete. The FileKeychain tests also check file permissions, file names, sharing with
+ * another process, which item a query without a group prefers, and which items a delete removes.
+ * The contract function is exported for the Secret Service tests.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -52,6 +53,12 @@
     const auto read = k.copyGenericPassword(kShared);
     EXPECT_EQ(read.status, platform::errSecSuccess);
     EXPECT_EQ(text(read.data), std::string("new\0value", 9)) << "binary values survive";
+
+    // An update or delete that names another group finds nothing and leaves the item as it was.
+    const KeychainQuery otherGroup{kShared.service, kShared.account, "OTHER.group"};
+    EXPECT_EQ(k.updateGenericPassword(otherGroup, bytes("stray")), platform::errSecItemNotFound);
+    EXPECT_EQ(k.deleteGenericPassword(otherGroup), platform::errSecItemNotFound);
+    EXPECT_EQ(text(k.copyGenericPassword(kShared).data), std::string("new\0value", 9));
 
     EXPECT_EQ(k.deleteGenericPassword(kShared), platform::errSecSuccess);
     EXPECT_EQ(k.copyGenericPassword(kUngrouped).status, platform::errSecItemNotFound);
@@ -112,6 +119,34 @@
     EXPECT_EQ(text(k.copyGenericPassword(kShared).data), "grouped");
 }
 
+// A delete that names a group leaves the ungrouped item of the same service and account in place.
+TEST(FileKeychain, DeletesOnlyTheGroupedItemForAQueryWithGroup) {
+    keel::test::TempDir dir;
+    platform::FileKeychain k(dir / "keychain");
+    ASSERT_EQ(k.addGenericPassword(kShared, bytes("grouped")), platform::errSecSuccess);
+    ASSERT_EQ(k.addGenericPassword(kUngrouped, bytes("plain")), platform::errSecSuccess);
+    EXPECT_EQ(k.deleteGenericPassword(kShared), platform::errSecSuccess);
+    EXPECT_EQ(k.copyGenericPassword(kShared).status, platform::errSecItemNotFound);
+    EXPECT_EQ(text(k.copyGenericPassword(kUngrouped).data), "plain");
+}
+
+// A delete without a group removes the items of that service and account in any group, and no
+// item of another account.
+TEST(FileKeychain, DeletesEveryMatchingItemForAQueryWithoutGroup) {
+    keel::test::TempDir dir;
+    platform::FileKeychain k(dir / "keychain");
+    const KeychainQuery otherGroup{kShared.service, kShared.account, "OTHER.group"};
+    const KeychainQuery otherAccount{kShared.service, "otherAccount", std::nullopt};
+    ASSERT_EQ(k.addGenericPassword(kShared, bytes("grouped")), platform::errSecSuccess);
+    ASSERT_EQ(k.addGenericPassword(otherGroup, bytes("other")), platform::errSecSuccess);
+    ASSERT_EQ(k.addGenericPassword(kUngrouped, bytes("plain")), platform::errSecSuccess);
+    ASSERT_EQ(k.addGenericPassword(otherAccount, bytes("bystander")), platform::errSecSuccess);
+    EXPECT_EQ(k.deleteGenericPassword(kUngrouped), platform::errSecSuccess);
+    // This query matches in any group, so not found means that all three items are gone.
+    EXPECT_EQ(k.copyGenericPassword(kUngrouped).status, platform::errSecItemNotFound);
+    EXPECT_EQ(text(k.copyGenericPassword(otherAccount).data), "bystander");
+}
+
 TEST(ScriptedKeychain, AnswersWithTheScriptedStatusAndRecordsCalls) {
     platform::ScriptedKeychain k;
     checkKeychainContract(k);
